The bring-up tests cover a guest that is quorate on the first question and one that never becomes quorate, but not the ordinary case in between: a replicated node with a promoter whose quorum arrives a little later. A wait that gave up after a refused `drbd.status`, or sent the reactor start again on every poll, would go unnoticed.

Please let a test script one verb with a sequence of answers, and cover a bring-up whose first status question is refused, whose second says not quorate and whose third says quorate. The existing checks must stay as they are.

The quorum test that runs out of budget scripts the guest with a lambda that answers `drbd.status` with `{"quorate":false}` however often it is asked, and passes everything else to `Cooperative`. That suits a test whose result is `quorate` false. It cannot express a guest that changes its mind, because the lambda looks only at the verb and keeps no memory of earlier questions. The loop over refused steps has the same shape: one verb gets a fixed `GuestAnswer::Fail`, the others go to `Cooperative`.

What is missing is the path a replicated node probably takes most often in practice: the promoter has been handed to the reactor, the first status question comes too early, and quorum follows a moment later. The client's `waitStatus` is documented to treat a failed question as merely not ready, and to ask again until its condition holds or the context ends. The bring-up probably relies on exactly that, so a refusal on the first poll must not turn into a failed bring-up.

I could write one more lambda with a counter inside the new test. That would be the fifth handwritten version of "this verb specially, the rest cooperatively", and the sequence of answers would be hidden in conditions on the counter. I prefer a small function, `InTurn`, that takes the verb and a list of answers and returns a script. The test then shows the guest's behaviour as data, in the order in which it happens. The lambdas of the budget test and the refusal loop are the special case of a list with one entry, so they can use it too, and only the two that also cancel the context or wait for a beat stay handwritten.

The rule for the end of the list needs a decision. Failing once the answers are used up would force the budget test to predict how many polls fit into real time, which it rightly avoids. Repeating the last answer fits both uses. `InTurn` therefore picks the smaller of the running position and the last index. An empty list would have no last index, so the comment says that there must be at least one answer; both the old and the new uses pass literal lists, which makes a run-time check unnecessary.

Take the budget test first. At present the first, second and any later `drbd.status` get `{"quorate":false}`. With a one-entry list the last index is 0, so every question still picks entry 0 and gets the same text. In the loop, the round for `storage.node` gets "storage.node refused" both before and after, and `hello` still goes to `Cooperative`. The assertions around both places can stay untouched.

Now the new case, with three answers. Question one is position 0 and is refused with "drbd.status refused", question two is position 1 and returns `{"quorate":false}`, and question three is position 2 and returns `{"quorate":true}`. A fourth question would again pick index 2 and be told the node is quorate, but it should never come. With the constant script of the budget test, the third question would still say false, and this outcome could not be reached at all.

The new test should pin down more than `quorate` being true. I compare the whole list of verbs, so `drbd.reactor.start` has to appear once, before three `drbd.status` requests, and nothing may follow the quorate answer. That catches a wait that stops at the refusal, one that asks again after success, and one that repeats the start with each poll. I also check that a line starting with CONVERGED is logged and that the returned client can still set a hostname. I leave the length of the pauses between polls out of the assertions, since the sequence is what this test is about.

The position lives in the lambda as mutable state. `SocketGuest` runs its script under its own lock, so the counter needs no mutex or atomic. Each call of `InTurn` creates a fresh counter, so replacing the script in each round of the refusal loop starts from the first answer again. `std::min` comes from `<algorithm>`, which the tests probably include already for `std::count`.

@@ -92,6 +92,19 @@
   // polling.
   if (request.verb == "drbd.status") return GuestAnswer::Ok(R"({"quorate":true})");
   return GuestAnswer::Ok();
+}
+
+// Answers `verb` with each of `answers` in turn, repeating the last one from then on, and every
+// other verb as Cooperative does. There must be at least one answer. The guest runs its script
+// under its own lock, so the position needs none.
+testing::SocketGuest::Script InTurn(std::string verb, std::vector<GuestAnswer> answers) {
+  return [verb = std::move(verb), answers = std::move(answers),
+          next = std::size_t{0}](const SeenRequest& request) mutable {
+    if (request.verb != verb) return Cooperative(request);
+    const std::size_t turn = std::min(next, answers.size() - 1);
+    ++next;
+    return answers[turn];
+  };
 }
 
 class BringUpHostTest : public ::testing::Test {
@@ -443,10 +456,7 @@
   config_.bring_up_budget = 1200ms;
   config_.promoter = {"pelmor-primary-storage.service"};
   config_.resource.peers.push_back(Diskful("node-b", 1));
-  StartGuest([](const SeenRequest& request) {
-    if (request.verb == "drbd.status") return GuestAnswer::Ok(R"({"quorate":false})");
-    return Cooperative(request);
-  });
+  StartGuest(InTurn("drbd.status", {GuestAnswer::Ok(R"({"quorate":false})")}));
   base::Result<BroughtUp> up = Run();
   ASSERT_TRUE(up.has_value()) << up.error().message();
   EXPECT_FALSE(up->quorate);
@@ -476,6 +486,26 @@
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error().message(), "host: bring-up: context canceled");
   EXPECT_TRUE(guest_->WaitHostClosed(1, kClosedWithin));
+}
+
+// Neither a refused question nor a "not yet" ends the wait: both only lead to the next question.
+TEST_F(BringUpHostTest, QuorumReachedLateWithinTheBudgetConverges) {
+  config_.promoter = {"pelmor-primary-storage.service"};
+  config_.resource.peers.push_back(Diskful("node-b", 1));
+  StartGuest(InTurn("drbd.status", {GuestAnswer::Fail("drbd.status refused"),
+                                    GuestAnswer::Ok(R"({"quorate":false})"),
+                                    GuestAnswer::Ok(R"({"quorate":true})")}));
+  base::Result<BroughtUp> up = Run();
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  EXPECT_TRUE(up->quorate);
+  // The start is sent once however often the quorum is asked for, and the first quorate answer is
+  // the last question.
+  EXPECT_EQ(guest_->Verbs(),
+            (std::vector<std::string>{"hello", "sys.hostname", "sys.timezone", "storage.node",
+                                      "drbd.reactor.start", "drbd.status", "drbd.status",
+                                      "drbd.status"}));
+  EXPECT_TRUE(LoggedStart("CONVERGED"));
+  EXPECT_TRUE(up->client->client().SetHostname(kCtx, "again").has_value());
 }
 
 // Each verb in turn is the one refused. The failure must carry that refusal, must not count as a
@@ -496,9 +526,7 @@
     SCOPED_TRACE(verb);
     if (!guest_) StartGuest();
     // Replaces the script on the running guest, so its connection count goes on.
-    guest_->Answer([verb](const SeenRequest& request) {
-      return request.verb == verb ? GuestAnswer::Fail(verb + " refused") : Cooperative(request);
-    });
+    guest_->Answer(InTurn(verb, {GuestAnswer::Fail(verb + " refused")}));
     base::Result<BroughtUp> up = Run();
     ASSERT_FALSE(up.has_value());
     EXPECT_EQ(up.error().message(), "host: bring-up: " + verb + " refused");
